The tests for insert latency on a track feed a constant block of 1.0 to the float engine and look at three output samples. A chain that mutes its first 124 frames would pass as well as one that delays by 124 frames. The delay is never followed into a second block or checked in the 16-bit engine. Make these tests prove a real, frame-accurate delay in both engine formats, across block borders, over repeated plays and when the format changes between plays. Also cover an insert without latency and a factory effect behind a delayed one.

The latency test puts two `HalfGain` effects that report 100 and 24 frames into the track's insert place. It checks that `pi_PluginLatency` is 124 and then sends one block of 256 frames through `RunTrackEffectOrderFloat`. Each input value is 1.0. Three output samples are read: left frame 123 must be 0, left frame 124 must be 0.25, and right frame 255 must be 0.25.

The weakness is the constant input. With a true delay, output frame 124 is input frame 0, quartered. With a chain that silences 124 frames and passes the rest in place, output frame 124 is input frame 124, quartered. Both inputs are 1.0, so both outputs are 0.25 and the test accepts either. That matters because the rest of a mix is shifted by the counted latency, so a mute that looks like a delay would leave this track out of time.

The play test has the same blind spot and one more. It runs a single block for each play, so nothing shows whether frames held back at the end of one block come out at the start of the next. An insert that lost the last 124 input frames of each block would go unnoticed there.

The third gap is the format. `HalfGain` asks for its format on each call and has a branch for 16-bit integers, yet both latency tests use the float function. The factory effect test does change to `kEngineFormat16`, but its effect shows full gain from the first frame, so it says nothing about a delay. A delay line measured in bytes is an obvious place for a format mistake: 124 stereo frames are 992 bytes in float and 496 bytes at 16 bits.

My remedy is an input in which each frame has its own value. Input frame n holds 40 × (n + 1) 16-bit steps on the left and the negation on the right. Frame 0 holds 40 rather than 0, so the first delayed frame differs from silence. The values divide evenly by 2 and by 4, so halving twice leaves whole numbers and I can compare exactly in both formats. Three blocks end at 40 × 768 = 30720, which still fits a 16-bit sample.

Take output frame 124 under the two behaviours. A true delay gives input frame 0, which is 40, quartered to 10. A muted start gives input frame 124, which is 5000, quartered to 1250. The present test sees 0.25 in both cases, whereas the ramp expects 10 and rejects 1250. On the right side the expected value is -10, so a swap of the channels also shows.

The block border works the same way. Output frame 255 of the first block comes from input frame 131 and must be 1320. Frame 0 of the second block comes from input frame 132 and must be 1330. If the delay line were emptied between blocks, that second value would be 0. I follow the ramp over three blocks in the play test, because that test starts the effects properly with `PrepareRender` and `ResetRealtimeEffects`. The latency test keeps its single block and its present way of starting.

For the formats I prefer a parameterized fixture to a loop inside each test. Each format then gets a fresh project, fresh effects and its own result, and a failure names the format at once. The fixture derives from `RenderEffectHooks`, so the set-up and clean-up remain the existing ones. The base set-up selects the float format, so the derived one must choose its own format after it. The two latency tests move to this fixture under their present test names, though their suite name changes, so any filter on the full names elsewhere has to be checked.

One function sends a block of the ramp through the engine in the current format and returns the output in 16-bit steps. In the float engine it divides the input by 32768 and multiplies the output by 32768, which is exact for these values. The expectations can then be written once for both formats. A second function compares every frame with the input frame that lies the delay earlier, and takes separate divisors for left and right.

A change of format between two plays deserves its own case. The same effect objects play first in one format, stop, and then play in the other. If a delay of 992 bytes were carried over from float, it would last 248 frames at 16 bits. In the other direction, 496 bytes would last only 62 float frames. The delay must be 124 frames in both plays, and the parameter makes the test run in both orders.

Two neighbouring cases complete the picture. An insert that reports no latency must be counted as 0 and must halve from frame 0, which shows that the delay elsewhere comes from the reported latency and not from the insert path itself. A `HalfGain` of 100 frames followed by effect 304 must count 100 frames, with the left side quartered and the right side halved. That also shows that a factory effect receives the delayed block. The factory effect test already pins that 304 halves the left side and leaves the right alone without a delay of its own.

Three tests repeat the same preparation: they assign the slot array to the track, build a two-byte effect order and copy it. More cases would repeat it further, so I put it into one fixture helper that returns the chain. The factory effect test uses the helper too and is otherwise unaffected. The remark that later entries of `mc_EffectOrder` keep their values belongs with the copy, so it goes into the helper.

No check becomes weaker. The three spot samples are replaced by exact comparisons of all 256 frames on both sides, and the same gain of a quarter and delay of 124 frames are still required. The count of 124, the count of 0 after the chain is switched off, and the check that no effect keeps a playing flag after the stop all stay. A failed comparison leaves only the comparing function, so `StopRealtimeEffects` still runs after it.

I do not try a latency longer than one block or a block that passes through a switched-off chain. Both are reasonable questions, but the present checks do not settle what the engine does there, so I would have to confirm the behaviour first. The cases I choose follow from what is already required: reported latencies add up, they delay the block, and each play starts with an empty delay line.

@@ -1,7 +1,8 @@
 // The render engine with the effect framework's hooks installed: a factory
 // effect inserted in a track, insert latency counted by the latency
-// compensation, an object chain pulling its source, a bus chain heading the
-// master pull and the varispeed resampler.
+// compensation and delaying the block by as many frames in both engine formats,
+// an object chain pulling its source, a bus chain heading the master pull and
+// the varispeed resampler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,8 @@
     int32_t ProcessInPlace(void* buffer, int32_t length) override {
         // The format is asked for on each call, so one instance can serve both engine formats. Bit
         // 0 set means 4-byte floats, clear means 16-bit integers. length counts bytes: 2048 bytes
-        // are 512 float samples, or 256 stereo frames.
+        // are 512 float samples, or 256 stereo frames. At 16 bits the same 256 frames are 1024
+        // bytes.
         int32_t fmt = 0;
         GetProperty(11, &fmt);
         if (fmt & 1)
@@ -185,6 +187,17 @@
         s->es_Slots[0] = chain;
         return s;
     }
+    // Puts the effects into the track's insert place, makes that place the only stage of the
+    // track's effect order and returns the chain holding the effects.
+    CAudioEffect* InsertOnTrack(const std::vector<CAudioEffect*>& effects) {
+        EffectSlotArray* s = Slots(effects);
+        track->si_MixChannel.mc_EffectChain = s;
+        const uint8_t order[] = {kFxInsert, 0};
+        // Two bytes are copied, the insert stage and a closing 0; later entries of mc_EffectOrder
+        // stay as they were.
+        std::memcpy(track->si_MixChannel.mc_EffectOrder, order, sizeof order);
+        return s->es_Slots[0];
+    }
     ProjektInfo* pi = nullptr;
     SampleInfo* track = nullptr;
     PlayListEntry* object = nullptr;
@@ -197,11 +210,7 @@
 };
 
 TEST_F(RenderEffectHooks, FactoryEffectInTheTrackInsertsChangesTheBlock) {
-    track->si_MixChannel.mc_EffectChain = Slots({CreateEffect(304, nullptr)});  // the master volume slot
-    const uint8_t order[] = {kFxInsert, 0};
-    // Two bytes are copied, the insert stage and a closing 0; later entries of mc_EffectOrder stay
-    // as they were.
-    std::memcpy(track->si_MixChannel.mc_EffectOrder, order, sizeof order);
+    InsertOnTrack({CreateEffect(304, nullptr)});  // the master volume slot
     // Three blocks in a row must show the full gain from the first frame on: 0.5 x 0.5 = 0.25 on
     // the left, 0.5 unchanged on the right.
     for (int block = 0; block < 3; ++block) {
@@ -223,22 +232,71 @@
     EXPECT_EQ(s[101], 1000);
 }
 
-TEST_F(RenderEffectHooks, InsertLatencyIsCountedAndDelaysTheInsertedBlock) {
-    track->si_MixChannel.mc_EffectChain = Slots({new HalfGain(100), new HalfGain(24)});
-    const uint8_t order[] = {kFxInsert, 0};
-    std::memcpy(track->si_MixChannel.mc_EffectOrder, order, sizeof order);
+// Sends a ramp through the track's inserts, in the float engine (parameter false) and in the
+// 16-bit engine (true). With a constant input a delay and a muted start look alike. Here each
+// input frame has its own value, so an output value tells which input frame it comes from.
+class InsertedRamp : public RenderEffectHooks, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kFrames = 256;
+
+    void SetUp() override {
+        RenderEffectHooks::SetUp();
+        // After the base, which selects the float format.
+        UseFormat(GetParam());
+    }
+    static void UseFormat(bool sixteenBit) {
+        EngineSampleFormat = sixteenBit ? kEngineFormat16 : kEngineFormatFloat;
+    }
+    // The left value of an input frame in 16-bit steps; the right one is its negation. Frame 0
+    // holds 40, so it differs from silence. Every value can be halved twice without a fraction,
+    // and the last frame of a third block holds 40 x 768 = 30720, still below full scale.
+    static int Input(int frame) { return 40 * (frame + 1); }
+
+    // Runs the given block of the ramp through the track's effect order in the engine's current
+    // format. The result is in 16-bit steps for both formats; the scaling by a power of two is
+    // exact.
+    std::vector<float> RunBlock(int block) {
+        std::vector<int16_t> s(2 * kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            const int v = Input(block * kFrames + i);
+            s[2 * i] = static_cast<int16_t>(v);
+            s[2 * i + 1] = static_cast<int16_t>(-v);
+        }
+        if (EngineSampleFormat == kEngineFormat16) {
+            RunTrackEffectOrder16(pi, track, 0, 2, s.data(), kFrames, nullptr);
+            return std::vector<float>(s.begin(), s.end());
+        }
+        std::vector<float> f(s.begin(), s.end());
+        for (float& v : f) v /= 32768.0f;
+        RunTrackEffectOrderFloat(pi, track, 0, 2, f.data(), kFrames, nullptr);
+        for (float& v : f) v *= 32768.0f;
+        return f;
+    }
+    // Runs the ramp's first blocks one after the other. Output frame n must be input frame
+    // n - delay, divided as given for each side, with silence before input frame 0.
+    void ExpectDelayedRamp(int blocks, int delay, int leftDivisor, int rightDivisor) {
+        for (int block = 0; block < blocks; ++block) {
+            const std::vector<float> out = RunBlock(block);
+            for (int i = 0; i < kFrames; ++i) {
+                const int source = block * kFrames + i - delay;
+                const int v = source < 0 ? 0 : Input(source);
+                ASSERT_EQ(out[2 * i], static_cast<float>(v / leftDivisor)) << block << " " << i;
+                ASSERT_EQ(out[2 * i + 1], static_cast<float>(-v / rightDivisor)) << block << " " << i;
+            }
+        }
+    }
+};
+
+TEST_P(InsertedRamp, InsertLatencyIsCountedAndDelaysTheInsertedBlock) {
+    CAudioEffect* chain = InsertOnTrack({new HalfGain(100), new HalfGain(24)});
     PrepareRender(pi);
     // The latencies of effects in series add up: 100 + 24 = 124 frames.
     EXPECT_EQ(pi->pi_PluginLatency, 124);
-    std::vector<float> f(2 * 256, 1.0f);
-    RunTrackEffectOrderFloat(pi, track, 0, 2, f.data(), 256, nullptr);
-    EXPECT_EQ(f[2 * 123], 0.0f) << "both effects' latencies delay the block";
-    // Frames 0 to 123 are silence from the delay. Frame 124 is the first input frame, halved by
-    // both effects: 1.0 x 0.5 x 0.5 = 0.25.
-    EXPECT_EQ(f[2 * 124], 0.25f);
-    EXPECT_EQ(f[2 * 255 + 1], 0.25f);
-
-    auto* chain = static_cast<EffectSlotArray*>(track->si_MixChannel.mc_EffectChain)->es_Slots[0];
+    // Both effects' latencies delay the block: frames 0 to 123 are silence. Frame 124 is the first
+    // input frame, halved by both effects: 40 / 4 = 10. A block muted at its start but not delayed
+    // would hold 40 x 125 / 4 = 1250 there.
+    ExpectDelayedRamp(1, 124, 4, 4);
+
     // The chain itself is switched off, not its two effects, and that alone must take their 124
     // frames out of the sum.
     chain->SwitchOn(false, false, false);
@@ -246,30 +304,67 @@
     EXPECT_EQ(pi->pi_PluginLatency, 0) << "a switched-off insert delays nothing";
 }
 
+// The counterpart of the delayed cases: without a reported latency the insert path adds no delay
+// of its own, neither at the start nor at a block border.
+TEST_P(InsertedRamp, InsertWithoutLatencyHalvesFromTheFirstFrame) {
+    InsertOnTrack({new HalfGain()});
+    PrepareRender(pi);
+    EXPECT_EQ(pi->pi_PluginLatency, 0);
+    ResetRealtimeEffects(pi, 0);
+    ExpectDelayedRamp(3, 0, 2, 2);
+    StopRealtimeEffects(pi);
+}
+
+// The master volume slot stands behind a delayed effect and must get the delayed block. It lowers
+// the left side only, so left is halved twice and right once.
+TEST_P(InsertedRamp, FactoryEffectTakesTheDelayedBlock) {
+    InsertOnTrack({new HalfGain(100), CreateEffect(304, nullptr)});
+    PrepareRender(pi);
+    EXPECT_EQ(pi->pi_PluginLatency, 100) << "the factory effect adds no latency";
+    ResetRealtimeEffects(pi, 0);
+    ExpectDelayedRamp(3, 100, 4, 2);
+    StopRealtimeEffects(pi);
+}
+
 // Each play starts the inserted effects afresh and the stop after it stops them:
 // two plays in a row give the same delayed, halved blocks, the delay line empty
 // again at the second start.
-TEST_F(RenderEffectHooks, PlayStartAndStopResetTheInsertedEffects) {
-    track->si_MixChannel.mc_EffectChain = Slots({new HalfGain(100), new HalfGain(24)});
-    const uint8_t order[] = {kFxInsert, 0};
-    std::memcpy(track->si_MixChannel.mc_EffectOrder, order, sizeof order);
-    CAudioEffect* chain = static_cast<EffectSlotArray*>(track->si_MixChannel.mc_EffectChain)->es_Slots[0];
+TEST_P(InsertedRamp, PlayStartAndStopResetTheInsertedEffects) {
+    CAudioEffect* chain = InsertOnTrack({new HalfGain(100), new HalfGain(24)});
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
         PrepareRender(pi);
         ResetRealtimeEffects(pi, 0);
         // The input is the same in both plays. A delay line left filled by the first play would
-        // put 0.25 instead of silence into frames 0 to 123 of the second.
-        std::vector<float> f(2 * 256, 1.0f);
-        RunTrackEffectOrderFloat(pi, track, 0, 2, f.data(), 256, nullptr);
-        EXPECT_EQ(f[2 * 123], 0.0f);
-        EXPECT_EQ(f[2 * 124], 0.25f);
-        EXPECT_EQ(f[2 * 255 + 1], 0.25f);
+        // put the end of its ramp instead of silence into frames 0 to 123 of the second. Within a
+        // play the delay line must carry on: the second block begins with input frame 132.
+        ExpectDelayedRamp(3, 124, 4, 4);
         StopRealtimeEffects(pi);
         for (CAudioEffect* e = chain->FindFirst(0, kFindCompoundItself); e; e = chain->FindNext(0, kFindCompoundItself))
             EXPECT_FALSE(e->HasFlags(EFFECT_GLOBAL_PLAYING) || e->HasFlags(EFFECT_LOCAL_PLAYING));
     }
 }
+
+// The same effects play in one format and then in the other. The delay is a number of frames: 124
+// stereo frames are 992 bytes in float and 496 at 16 bits, so a byte count kept from the first
+// play would delay the second by 248 or by 62 frames.
+TEST_P(InsertedRamp, DelayKeepsItsFramesWhenTheFormatChangesBetweenPlays) {
+    InsertOnTrack({new HalfGain(100), new HalfGain(24)});
+    for (bool sixteenBit : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(sixteenBit ? "16 bit" : "float");
+        UseFormat(sixteenBit);
+        PrepareRender(pi);
+        EXPECT_EQ(pi->pi_PluginLatency, 124);
+        ResetRealtimeEffects(pi, 0);
+        ExpectDelayedRamp(2, 124, 4, 4);
+        StopRealtimeEffects(pi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineFormats, InsertedRamp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "SixteenBit" : "Float");
+                         });
 
 TEST_F(RenderEffectHooks, ObjectChainRunsOnTheObjectsSource) {
     std::vector<int16_t> v;
